When a tree list box gets a new item style while one of its entries is being edited in place, the text edit stays open. It stays even if the new style no longer allows in-place editing. It also stays if the divided or multi-column setting changes, so it can end up over the wrong text. Such a style change should end the edit in progress, just as hiding the box does. A style change that leaves in-place editing on and the row arrangement alone, such as switching multi-select, must not interrupt the user's typing.

ApplyListStyle fetches the tree, returns when there is none, reads the item style and goes straight on to passing the settings to every level. It never considers that an edit may be in progress in the box's own text edit. The rows can therefore be rearranged while the edit stays where it was opened. The edit can also outlive the style bit that permits it, because the tree header lists kStyleEditInPlace among the owner item's style bits that the rows follow.

Two kinds of style change should end the edit. The first is a style without kStyleEditInPlace, since a box that does not offer in-place editing should not keep an edit open. The second is a change of the divided or the multi-column setting. Multi-column changes where rows lie, and the divided bit goes to the tree as its dialog background flag, which also enters into the row width. Multi-select only affects how entries are selected, so it is no reason to throw away what the user is typing.

To detect the second kind I compare the requested style with what the tree currently holds, through GetUseDialogBackground and IsMultiColumnRequested. The previous style would be the obvious thing to compare with, but the base class stores the new style before it hands the bits on, so GetItemStyle already answers with the new value here. Remembering the old style would need another member. The tree's own flags are also the better reference, because a plug-in may have set them directly, and reapplying the style then really does change the rows. I ask for the requested multi-column flag and not IsMultiColumn, since a tree with branches probably shows one column whatever was requested, and comparing the effective state would then report a difference on every call.

Ending the edit unconditionally in ApplyListStyle would be shorter, but it would make harmless calls destructive. Setting the same style twice, or adding multi-select, would discard the text being typed. The check therefore has to run before the settings reach the tree, because afterwards the flags always match the style and the comparison finds nothing. Ending the edit first also means that it is hidden before the rows are arranged anew.

Take a box with style 0x40, which is kStyleEditInPlace alone, whose tree has both flags off, and an edit in progress. Setting 0x44 adds the multi-column bit. Today the style goes to the tree and the edit stays open. With the check, IsMultiColumnRequested answers false while the style asks for true, so EndEdit runs first. Setting 0x41 adds only multi-select: the in-place bit is present and both comparisons are equal, so the edit continues. Setting 0 lacks the in-place bit and ends the edit without any comparison.

EndEdit hides the edit item even when no edit is in progress in it. If ApplyListStyle called it for every style without the in-place bit, it would also hide a text edit that a plug-in had shown for its own purposes. So I first ask whether ZEKInPlaceEdit is using this box's live edit item. EndEdit makes the same comparison before it calls Clear, and both places can share one helper. The helper accepts null, because LiveEditItem answers null once the edit is gone, and null must not count as a match when no edit is in progress anywhere. An edit in another box fails the comparison and goes on.

Ending the edit this way forgets it, exactly as hiding the box does. I do not try to commit the pending text, since that would give the two paths different results. The comparison looks at the root level only; the settings are handed down recursively, so the lower levels normally agree with it.

A test should open an edit in a box with style 0x40 and check that 0x44, 0x42 and 0 each hide the edit item and leave no item in use. It should check that 0x41 and a repeated 0x40 keep it open, and that an edit in a second box survives a style change in the first. A style change after the edit item has been destroyed should still reach the tree.

@@ -3,6 +3,9 @@
  * DefaultInit creates them in that order and connects the scroll bar to the tree. Children can die
  * before the box, so later access goes through the Live functions, which answer null for a dead
  * one; callers must accept null.
+ *
+ * An edit in progress ends when the box is hidden or destroyed, and when a new item style turns
+ * in-place editing off or arranges the rows differently.
  */
 #include "carbon/items/ZEKHierarchyListBox.h"
 
@@ -13,6 +16,32 @@
 #include "model/dialogs/ZEKItemList.h"
 #include "model/lists/ZEKHierarchyList.h"
 #include "model/lists/ZEKInPlaceEdit.h"
+
+namespace {
+
+// Whether an edit is in progress in this very item; false for null.
+bool IsEditInProgress(ZEKItem* edit) {
+  return edit != nullptr && ZEKInPlaceEdit::GetItemInUse() == edit;
+}
+
+// Whether handing the style to the tree arranges its rows differently. The tree's own settings
+// are compared, since the box has stored the new style by then. Multi-select moves no row.
+bool StyleRearrangesRows(const ZEKHierarchyList& tree, int32_t style) {
+  const bool divided = (style & ZEKListBoxBase::kDividedStyle) != 0;
+  const bool multiColumn = (style & ZEKListBoxBase::kMultiColumnStyle) != 0;
+  // The requested flag, not the one in effect: a tree with branches may show one column even
+  // though several were asked for.
+  return tree.GetUseDialogBackground() != divided ||
+         tree.IsMultiColumnRequested() != multiColumn;
+}
+
+// Whether an edit in progress cannot go on under the style.
+bool StyleEndsEdit(const ZEKHierarchyList& tree, int32_t style) {
+  const bool editInPlace = (style & ZEKHierarchyList::kStyleEditInPlace) != 0;
+  return !editInPlace || StyleRearrangesRows(tree, style);
+}
+
+}  // namespace
 
 ZEKHierarchyListBox::ZEKHierarchyListBox(ZEKDialog* dialog, int32_t id, const ZEKRect& bounds,
                                          InitProc initProc, uintptr_t userData, uint32_t options)
@@ -56,7 +85,7 @@
   ZEKItem* edit = LiveEditItem();
   if (edit == nullptr) return;
   // Only an edit in this box's own item is cleared; one in progress in another box goes on.
-  if (ZEKInPlaceEdit::GetItemInUse() == edit) ZEKInPlaceEdit::Clear();
+  if (IsEditInProgress(edit)) ZEKInPlaceEdit::Clear();
   edit->Show(false);
 }
 
@@ -99,6 +128,9 @@
   ZEKHierarchyList* tree = GetHierarchyList();
   if (tree == nullptr) return;
   const int32_t style = GetItemStyle();
+  // Asked before the tree takes the settings: afterwards they always match the style. Without an
+  // edit in progress the edit item is left as it is, shown or hidden.
+  if (IsEditInProgress(LiveEditItem()) && StyleEndsEdit(*tree, style)) EndEdit();
   // Each setting is passed on as true or false, so removing a style bit also switches its effect
   // off at every level.
   tree->SetMultiSelectRecursive((style & kMultiSelectStyle) != 0);
